The cases for the interface texts barely cover the XML asset. One case uses the asset provider, and it clears the provider by hand, so a case that stops early would pass its document on to later ones. Please make the cases independent of each other in this respect. They should also pin down what an asset does to the table: keys that have a value in one language but not the other, configured titles, key case, later fills without the asset, a replaced or cleared provider, and a provider that has no document. Existing checks must stay.

The table is filled in two layers: the built-in texts of a language come first, then the values of a "Strings" asset. The built-in layer is well covered by a list of keys in three languages. The asset layer rests on one document passed in directly and one case that goes through `StringsManager::setAssetProvider`. That leaves several rules of the second layer unstated, and they are the ones a translator or a new deck would depend on.

The most concrete weakness is the cleanup in the provider case. It sets the provider, calls `overrideStrings("fr")`, and only then calls `setAssetProvider(nullptr)`. If the fill throws, the clearing call is never reached. The provider is static and its lambda holds its own share of the document, so both stay alive for the next case in the same process.

The consequence is easy to work out. The French-only case expects `_("READING_INTRO_TEXT")` to be `std::nullopt` after a plain French fill. With the leftover provider the same fill gives "Fermez les yeux", so that case fails for a reason that has nothing to do with it. With the clearing done in the fixture, the lookup gives `std::nullopt` again, whatever happened in the case before.

So I want a `TearDown` in `StringsManagerTest` that clears the provider and then calls `AppCoreTest::TearDown()`. The base call is essential, because the base fixture drops the singletons and restores the settings and the storage folder there. A guard object inside the one case would also work, but each new provider case would have to remember it. GoogleTest runs `TearDown` after a failed `ASSERT_` and after an exception it has caught, which are exactly the situations that matter.

Several checks need an empty table, because a fill writes over the old one without emptying it. Today that means a call to `SingletonRegistry::resetAll()` followed by a fill. I put the pair into `fillAnew`, with one form that passes a document and one that leaves the asset to the provider. Keeping the two forms apart matters, since they correspond to the two `overrideStrings` overloads and I do not want a null pointer to stand for "use the provider".

I also add `expectTexts`, which takes keys with their expected texts and names the key in a failure message. The expected value is a `std::optional<std::string>`, so an absent key is written as `std::nullopt` and stays distinct from an empty text. That distinction matters here: the French `TWITTER_APP_TITLE` is present but empty, while a key that nobody supplies is missing altogether. A plain string would blur the two.

The main asset document already shows that an empty value does not replace a built-in text: `SEND` has an empty `fr` element and stays "ENVOYER". It does not show what happens when there is no built-in text to fall back on. I add `NEW_ENGLISH_ONLY`, which has no `fr` element, and `NEW_EMPTY_IN_ENGLISH`, whose `en` element is empty.

With the English fill, the first gives "only here" and the second gives `std::nullopt`. With the French fill in an empty table, the first gives `std::nullopt` and the second gives "plein". This pins down two mistakes at once: storing an empty text under a new key, and borrowing the English value when the French one is missing. I also check `CANCEL` in French, where the element has no values at all, so "ANNULER" has to remain.

Next comes the order of fills. `StringsManager` promises that a fill stores the built-in values first, then the non-empty asset values, and removes nothing. For a document that gives `CANCEL` the text "Stop" and adds `NEW_KEY`, an English fill must show "Stop" and "new". A second English fill without the document must bring back "CANCEL" but keep "new", and a French one must give "ANNULER" and still keep "new". Only a new table loses `NEW_KEY`. This may look surprising, but it follows from the rule, and a test keeps anyone from changing it unnoticed.

The configured title deserves its own check because it is a built-in text that comes from the settings. The present case loads a title and sees it in the table after an English fill. An asset value is written later, so "Our deck" must replace the configured title in English. In French the asset has to fill a slot whose built-in text is empty, and "Notre jeu" shows that an empty built-in text does not block it.

Key case is already checked for the built-in table, where `_("ok")` finds nothing although "OK" exists. I extend this to ids that come from a document: an asset with the id "ok" must add a separate entry that reads "fine", while `_("OK")` still gives "OK". If ids were folded to upper case on loading, both of these lookups would go wrong.

For the provider itself, the existing check stays and gains a few neighbours. Before any fill, `_("READING_INTRO_TEXT")` must be `std::nullopt`, so setting a provider writes nothing. After the French fill the asset text appears beside the built-in "ANNULER". A following English fill must restore the built-in intro text, since the document has no English value for that key.

A separate case follows the provider across new tables. The same document must be used after the singletons are reset, a second provider must take the place of the first, and clearing it must leave `NEW_KEY` absent. I deliberately compare texts and do not count calls to the lambda, because how often the manager asks is its own business. The contract also allows a provider to return null when there is no asset, so one more case returns an empty `shared_ptr` and expects the plain built-in texts in both languages.

All of this stays within what the manager already promises, so no production code should need to change. I leave two questions alone on purpose: what a fill for Spanish would do with an `es` element, and whether a document passed in directly hides the provider's. Neither is settled by the contract, and a test would turn a guess into a rule. The opening comment of the tests also has to mention the provider and who clears it, since that is now part of how the cases are kept apart.

@@ -1,10 +1,11 @@
 /*
  * Covers the table of interface texts. Choosing a language and filling the table are separate
  * steps: setLocale settles on a supported language, overrideStrings writes that language's
- * built-in texts and then those of an XML asset, and the underscore function looks keys up. A
- * later fill writes over the table without emptying it, so cases that need a clean one reset the
- * singletons first. The last cases build the share sentence, which also draws on the settings and
- * the last drawn card.
+ * built-in texts and then those of an XML asset, and the underscore function looks keys up. The
+ * asset is passed in or comes from a provider, which is static and which the fixture clears after
+ * each case. A later fill writes over the table without emptying it, so cases that need a clean
+ * one reset the singletons first. The last cases build the share sentence, which also draws on the
+ * settings and the last drawn card.
  */
 #include <pugixml.hpp>
 
@@ -21,6 +22,13 @@
 
 class StringsManagerTest : public AppCoreTest {
  protected:
+  // The provider is static and survives the manager, so it has to be cleared or later cases would
+  // load its document. Doing it here also covers a case that ends early.
+  void TearDown() override {
+    StringsManager::setAssetProvider(nullptr);
+    AppCoreTest::TearDown();
+  }
+
   // Fetches the instance on each call, so it stays valid after a registry reset, where a stored
   // reference would not.
   StringsManager& strings() { return StringsManager::instance(); }
@@ -31,6 +39,33 @@
     auto doc = std::make_unique<pugi::xml_document>();
     EXPECT_TRUE(doc->load_string(xml));
     return doc;
+  }
+
+  // The lambda holds its own share of the document, which keeps it alive for as long as the
+  // provider is set.
+  static void provide(const char* xml) {
+    std::shared_ptr<pugi::xml_document> doc = asset(xml);
+    StringsManager::setAssetProvider([doc] { return doc; });
+  }
+
+  // Fills a new, empty table; the asset comes from the provider, if one is set.
+  void fillAnew(const std::string& lang) {
+    larkmoss::tools::SingletonRegistry::resetAll();
+    strings().overrideStrings(lang);
+  }
+  // The same with the asset passed in.
+  void fillAnew(const std::string& lang, const pugi::xml_document* doc) {
+    larkmoss::tools::SingletonRegistry::resetAll();
+    strings().overrideStrings(lang, doc);
+  }
+
+  // An absent key is expected as nullopt, which differs from an empty text.
+  struct Text {
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  static void expectTexts(const std::vector<Text>& texts) {
+    for (const Text& t : texts) EXPECT_EQ(_(t.key), t.expected) << t.key;
   }
 };
 
@@ -77,6 +112,10 @@
   EXPECT_EQ(_("NO_SUCH_KEY"), std::nullopt);
   // Keys are case sensitive.
   EXPECT_EQ(_("ok"), std::nullopt);
+  // So are the ids of an asset: "ok" becomes a key of its own beside the built-in "OK".
+  auto doc = asset(R"(<Strings><String id="ok"><en>fine</en></String></Strings>)");
+  strings().overrideStrings("en", doc.get());
+  expectTexts({{"ok", "fine"}, {"OK", "OK"}});
 }
 
 TEST_F(StringsManagerTest, FillsTheTableOfTheLanguage) {
@@ -107,8 +146,7 @@
   // Spanish has no texts of its own here and gets the English ones.
   for (const char* lang : {"en", "es", "fr"}) {
     SCOPED_TRACE(lang);
-    larkmoss::tools::SingletonRegistry::resetAll();
-    strings().overrideStrings(lang);
+    fillAnew(lang);
     const bool french = std::string(lang) == "fr";
     for (const Case& c : cases) EXPECT_EQ(_(c.key), french ? c.fr : c.en) << c.key;
   }
@@ -124,6 +162,23 @@
   strings().overrideStrings("fr");
   EXPECT_EQ(_("READING_INTRO_TEXT"), std::string(app::Settings::READING_INTRO_TEXT));
   EXPECT_EQ(_("SEND"), "ENVOYER");
+}
+
+TEST_F(StringsManagerTest, ALaterFillKeepsTheKeysThatAnAssetAdded) {
+  auto doc = asset(R"(<Strings>
+      <String id="CANCEL"><en>Stop</en></String>
+      <String id="NEW_KEY"><en>new</en></String>
+    </Strings>)");
+  strings().overrideStrings("en", doc.get());
+  expectTexts({{"CANCEL", "Stop"}, {"NEW_KEY", "new"}});
+  // Without the asset, the built-in text comes back, but no built-in text replaces the added key.
+  strings().overrideStrings("en");
+  expectTexts({{"CANCEL", "CANCEL"}, {"NEW_KEY", "new"}});
+  strings().overrideStrings("fr");
+  expectTexts({{"CANCEL", "ANNULER"}, {"NEW_KEY", "new"}});
+  // Only a new table is without it.
+  fillAnew("fr");
+  expectTexts({{"CANCEL", "ANNULER"}, {"NEW_KEY", std::nullopt}});
 }
 
 TEST_F(StringsManagerTest, TheTitlesFollowTheConfiguration) {
@@ -131,12 +186,22 @@
   ASSERT_TRUE(app::Settings::loadFromText(R"({"twitterAppTitle": "\"Deck\" by @someone"})"));
   strings().overrideStrings("en");
   EXPECT_EQ(_("TWITTER_APP_TITLE"), "\"Deck\" by @someone");
+
+  // The asset is written after the configured title and replaces it. In French it gives a title
+  // where the built-in text is empty.
+  auto doc = asset(R"(<Strings>
+      <String id="TWITTER_APP_TITLE"><en>Our deck</en><fr>Notre jeu</fr></String>
+    </Strings>)");
+  strings().overrideStrings("en", doc.get());
+  EXPECT_EQ(_("TWITTER_APP_TITLE"), "Our deck");
+  fillAnew("fr", doc.get());
+  EXPECT_EQ(_("TWITTER_APP_TITLE"), "Notre jeu");
 }
 
 TEST_F(StringsManagerTest, TheStringsAssetAddsAndReplacesNonEmptyValues) {
-  // Each element tests one rule: an empty value replaces nothing, a new key is added, the later of
-  // two equal ids wins, and an element without values, without an id or with another name has no
-  // effect.
+  // Each element tests one rule: an empty value replaces nothing and adds nothing, a new key is
+  // added in the languages that have a value for it, the later of two equal ids wins, and an
+  // element without values, without an id or with another name has no effect.
   auto doc = asset(R"(<Strings>
       <String id="SEND"><en>Send it</en><fr></fr></String>
       <String id="NEW_KEY"><en>new</en><fr><![CDATA[nouveau <b>!</b>]]></fr></String>
@@ -145,34 +210,64 @@
       <String id="CANCEL"></String>
       <String><en>no id</en></String>
       <Other id="BACK"><en>ignored</en></Other>
+      <String id="NEW_ENGLISH_ONLY"><en>only here</en></String>
+      <String id="NEW_EMPTY_IN_ENGLISH"><en></en><fr>plein</fr></String>
     </Strings>)");
-  strings().overrideStrings("en", doc.get());
-  EXPECT_EQ(_("SEND"), "Send it");
-  EXPECT_EQ(_("NEW_KEY"), "new");
-  EXPECT_EQ(_("OK"), "second");
-  EXPECT_EQ(_("CANCEL"), "CANCEL");
-  EXPECT_EQ(_("BACK"), "BACK");
-
-  larkmoss::tools::SingletonRegistry::resetAll();
+  fillAnew("en", doc.get());
+  expectTexts({{"SEND", "Send it"},
+               {"NEW_KEY", "new"},
+               {"OK", "second"},
+               {"CANCEL", "CANCEL"},
+               {"BACK", "BACK"},
+               {"NEW_ENGLISH_ONLY", "only here"},
+               {"NEW_EMPTY_IN_ENGLISH", std::nullopt}});
+
   // With the same document in French, the empty value leaves the built-in "ENVOYER", and OK, which
-  // has only English values in the document, keeps its built-in text.
-  strings().overrideStrings("fr", doc.get());
-  EXPECT_EQ(_("SEND"), "ENVOYER");
-  EXPECT_EQ(_("NEW_KEY"), "nouveau <b>!</b>");
-  EXPECT_EQ(_("OK"), "OK");
+  // has only English values in the document, keeps its built-in text. A new key with only an
+  // English value stays absent: the English text does not stand in for the French one.
+  fillAnew("fr", doc.get());
+  expectTexts({{"SEND", "ENVOYER"},
+               {"NEW_KEY", "nouveau <b>!</b>"},
+               {"OK", "OK"},
+               {"CANCEL", "ANNULER"},
+               {"NEW_ENGLISH_ONLY", std::nullopt},
+               {"NEW_EMPTY_IN_ENGLISH", "plein"}});
 }
 
 TEST_F(StringsManagerTest, TheAssetComesFromTheProviderWhenOneIsSet) {
-  std::shared_ptr<pugi::xml_document> doc = asset(
+  provide(
       R"(<Strings><String id="READING_INTRO_TEXT"><fr>Fermez les yeux</fr></String></Strings>)");
-  // The lambda holds its own share of the document, which keeps it alive for as long as the
-  // provider is set.
-  StringsManager::setAssetProvider([doc] { return doc; });
-  strings().overrideStrings("fr");
-  // The provider is static and survives the manager, so it has to be cleared or later cases would
-  // load this document.
+  EXPECT_EQ(_("READING_INTRO_TEXT"), std::nullopt) << "setting a provider fills nothing";
+  strings().overrideStrings("fr");
+  expectTexts({{"READING_INTRO_TEXT", "Fermez les yeux"}, {"CANCEL", "ANNULER"}});
+  // The document has no English value, so an English fill writes the built-in text.
+  strings().overrideStrings("en");
+  EXPECT_EQ(_("READING_INTRO_TEXT"), std::string(app::Settings::READING_INTRO_TEXT));
+}
+
+TEST_F(StringsManagerTest, TheProviderServesNewTablesUntilItIsReplacedOrCleared) {
+  provide(R"(<Strings><String id="NEW_KEY"><en>first</en></String></Strings>)");
+  fillAnew("en");
+  EXPECT_EQ(_("NEW_KEY"), "first");
+  // The reset drops the manager but not the provider.
+  fillAnew("en");
+  EXPECT_EQ(_("NEW_KEY"), "first");
+
+  provide(R"(<Strings><String id="NEW_KEY"><en>second</en></String></Strings>)");
+  fillAnew("en");
+  EXPECT_EQ(_("NEW_KEY"), "second");
+
   StringsManager::setAssetProvider(nullptr);
-  EXPECT_EQ(_("READING_INTRO_TEXT"), "Fermez les yeux");
+  fillAnew("en");
+  expectTexts({{"NEW_KEY", std::nullopt}, {"CANCEL", "CANCEL"}});
+}
+
+TEST_F(StringsManagerTest, AProviderWithoutADocumentLeavesTheBuiltInTexts) {
+  StringsManager::setAssetProvider([] { return std::shared_ptr<pugi::xml_document>(); });
+  fillAnew("en");
+  expectTexts({{"CANCEL", "CANCEL"}, {"YES", "YES"}});
+  fillAnew("fr");
+  expectTexts({{"CANCEL", "ANNULER"}, {"YES", "Oui"}});
 }
 
 TEST_F(StringsManagerTest, TheShareSentenceEndsWithTheReadingLinkOfTheLastDrawnCard) {
